When `ca_file` in the MQTT configuration names a directory, an empty file or a file with no PEM certificate in it (a DER certificate, for instance), the configuration is accepted and a publisher is started. No broker certificate can be verified against such a CA, so the user gets no reason at the point where the mistake could be named.

Such a `ca_file` should be refused at start like an unreadable one: one line on standard error and the status bar saying what is wrong with it, and publishing off. The existing "cannot be read" message must stay as it is.

The CA check in `StartMqttPublishing` asks one question: whether `QFileInfo::isReadable()` is true for the path in `caFile`. That is a question about permissions, not about content. A missing file or one without read permission gets the "cannot be read" error, and everything else leaves `parsed.error` empty. The function then goes on to build an `MqttPublisher` and start it.

Three ordinary mistakes pass that test. The first is naming the system's certificate directory instead of a bundle, because a directory with read permission is readable to `QFileInfo`. The second is an empty file, such as a failed download or an interrupted copy leaves behind. The third is a certificate in DER form, or some unrelated text file: libmosquitto hands the CA file to OpenSSL, which reads PEM from it. In all three cases the publisher probably fails in the TLS setup and goes on retrying, and whatever it logs then is further from the cause than a refusal that names `ca_file`.

Take `ca_file = /etc/ssl/certs` on a machine where that is a readable directory. Today `isReadable()` returns true, the condition is false, `parsed.error` stays empty and a publisher comes back. With the new check the error is `ca_file "/etc/ssl/certs" is not a file`, it goes through the existing reporting block, and the function returns null. An existing file of zero bytes behaves the same way today, and it now gives the same sentence ending in `is empty`. A path that does not exist gives `cannot be read` both before and after.

I put the decision into a helper in an unnamed namespace, `CaFileProblem`, which returns the end of the sentence, or an empty string when the file is usable. The caller keeps the `ca_file "..."` prefix and the rule that the CA is looked at only when no earlier error exists, so still only one reason is reported. Adding `isFile()` to the present condition would be shorter, but it would tell the owner of a directory that it "cannot be read", which sends them off to look at permissions. It would also miss the empty file and the DER file. Separate endings cost little and say what to correct.

The order of the tests matters. `isReadable()` comes first, so every path refused today keeps exactly its present text. `isFile()` comes before the file is opened, because opening a named pipe for reading can wait for a writer, and this code runs while the program starts. `QFileInfo` follows symbolic links for both questions, so a link to a bundle, which is how many systems install theirs, remains acceptable.

For the content I look for a line that opens a certificate block and stop at the first one. OpenSSL accepts three labels for a certificate: `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, so I accept the same three and do not refuse a file that would have worked. The label has to stand at the start of a line, but it need not be on the first line, because bundles often carry comments or a readable dump above each certificate. Matching the start of the line also makes CR LF line ends harmless. I do not decode the block itself: that would mean an X.509 parser here, and judging the certificate remains the TLS library's work.

The reading loop needs some care. A loop on `atEnd()` could go on for ever if a read failed in the middle, so I loop until `readLine` returns nothing; a blank line still carries its newline and does not end the search. After the loop, `file.error()` separates a failed read, reported as `cannot be read`, from a file that was read through and has no certificate. Each `readLine` is limited to 1024 bytes, because a binary file may have no newline for a long stretch. A usable file is read only as far as its first certificate, so a file is read to its end only when it is about to be refused.

A caller sees one difference: for these files `StartMqttPublishing` returns null and passes a line to the status sink, where it used to return a publisher. The main window already has to cope with null, since a missing configuration file gives it too. The comment at the top of the file describes the CA check only by name, so I extend it with what the check now requires. `PasswordFileProblem` and its place before the CA check stay as they are.

A test should cover a directory, an empty file, a text file without a certificate, and a missing path with its unchanged message, each with a null result and one status line. It should also pin the accepting side: a PEM file with comment lines above the certificate, and one with CR LF line ends, must still give a publisher. If an existing test uses placeholder text as its CA file and expects a publisher, it would now be refused, and that still has to be checked.

@@ -1,24 +1,63 @@
 /*
  * Turns the configuration file beside the settings file into a running publisher. A missing file
  * gives null; a file that parses but fails the permission or CA check is reported on standard
- * error and the status bar, and also gives null. On success the feed is wired before Start, and
- * the lambdas build each topic and payload.
+ * error and the status bar, and also gives null. The CA check wants a readable regular file that
+ * holds a PEM certificate. On success the feed is wired before Start, and the lambdas build each
+ * topic and payload.
  */
 #include "mqtt/ui/mqtt_service.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "acquisition/program_state.h"
 #include "acquisition/ui/live_feed.h"
 
 namespace tessar {
+namespace {
+
+// The most read at once in search of a certificate: a binary file may have no line ends.
+constexpr qint64 kCaLineLimit = 1024;
+
+// Whether `line` opens a certificate, under any of the labels OpenSSL takes for one.
+bool OpensCertificate(const QByteArray& line) {
+  for (const char* label : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                            "-----BEGIN TRUSTED CERTIFICATE-----"}) {
+    if (line.startsWith(label)) return true;
+  }
+  return false;
+}
+
+// What is wrong with the CA file `ca`, as the end of a sentence that begins with its name; empty
+// when it can be used. The certificate itself is left to the TLS library to judge.
+std::string CaFileProblem(const std::string& ca) {
+  const QString path = QString::fromStdString(ca);
+  const QFileInfo info(path);
+  if (!info.isReadable()) return "cannot be read";
+  // Asked before opening: a directory is readable too, and opening a pipe could wait.
+  if (!info.isFile()) return "is not a file";
+  if (info.size() == 0) return "is empty";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read";
+  // A blank line still has its line end, so an empty result is the end or a failed read.
+  for (QByteArray line = file.readLine(kCaLineLimit); !line.isEmpty();
+       line = file.readLine(kCaLineLimit)) {
+    if (OpensCertificate(line)) return {};
+  }
+  if (file.error() != QFileDevice::NoError) return "cannot be read";
+  return "holds no PEM certificate";
+}
+
+}  // namespace
 
 std::unique_ptr<MqttPublisher> StartMqttPublishing(const QString& settingsPath, LiveFeed& feed,
                                                    const ProgramState& state,
@@ -35,8 +74,9 @@
     if (stat(path.c_str(), &info) == 0) parsed.error = PasswordFileProblem(*parsed.config, info.st_mode);
     const std::string& ca = parsed.config->caFile;
     // The CA check runs only when there is no earlier error, so only one reason is reported.
-    if (parsed.error.empty() && !ca.empty() && !QFileInfo(QString::fromStdString(ca)).isReadable()) {
-      parsed.error = "ca_file \"" + ca + "\" cannot be read";
+    if (parsed.error.empty() && !ca.empty()) {
+      const std::string problem = CaFileProblem(ca);
+      if (!problem.empty()) parsed.error = "ca_file \"" + ca + "\" " + problem;
     }
   }
   if (!parsed.error.empty()) {
